Reading input does more work per frame than it needs to. Poll fetches events from SDL one call at a time and fully converts each pointer motion it accepts, although the next motion in the same frame usually replaces the result before the game can read it. A mouse or touch screen that reports fast multiplies this cost. MapKey also searches for the special keys one by one. Please make draining the queue and mapping keys cheaper. What the game sees must stay the same: pointer position, presses, releases, their order, and the key mapping.

Poll runs at the start of each frame and today is a bare loop: SDL_PollEvent fills one event, Handle processes it, and the loop goes round until the queue is empty. The cost therefore grows with the number of events, and pointer motion is the kind of event that can arrive in large numbers. A mouse reporting 1000 times a second puts about sixteen motions into a 60 Hz frame, and faster devices put in many more.

There are two separate costs per motion. The first is the SDL call itself, which has to go through the locked event queue for a single event, and in some SDL 2 versions also pumps the platform's events each time. The second is ours: the motion cases in Handle convert the position through FromWindowPoint or FromTouch and then call MovePointer.

The second cost is mostly wasted. MovePointer only stores the position it is given and keeps no history or delta. When two accepted motions follow each other with nothing but motion between them, the first position is overwritten before anything can look at it. Only the last motion of such a run matters.

So the main step is to let Poll remember the latest motion that would move the pointer, and to hand it to Handle only when some other event comes up or the batch ends. The remembered motion must go first in that case. A press, a release or a focus change that follows a motion has to find the pointer where it finds it today, and a size change must not alter the viewport under a motion that came before it.

Remembering just any last motion would be wrong, because Handle ignores some of them. A mouse motion is ignored when its device is SDL_TOUCH_MOUSEID or a finger owns the pointer, and a finger motion is ignored unless its id equals finger_. If an ignored motion replaced an accepted one, the real movement would be lost. That would happen easily on touch screens, where SDL can follow each finger motion with a mouse motion of its own making. Poll therefore has to apply the same test as Handle before it remembers an event.

I put that test into one helper, MovesPointer, and use it in both places. Handle keeps checking for itself, since tests call it directly with single events and must get the same answers. The helper keeps the useful property of comparing an empty optional with an id: the two are never equal, so finger motion is refused when no finger owns the pointer. Ownership cannot change inside a run of motions, because finger_ changes only while other kinds of event are handled, and those end the run.

Take a mouse that reports window points (10, 20), (50, 100) and (100, 200) in one frame, with no finger down. At present Handle runs three times and converts three positions, and the pointer ends at the pixel for (100, 200). Under the new loop the first two are passed over, Handle runs once for (100, 200), and the pointer ends at the same pixel.

Now take a motion to (50, 100), a left press there, motions to (60, 120) and (80, 160), and a release at (80, 160). Today that is five calls to Handle. Afterwards it is four: the motion to (50, 100) goes through before the press, the one to (60, 120) is skipped, and the one to (80, 160) goes through before the release. The press and the release arrive in the same order and at the same positions as before.

For fetching, I call SDL_PumpEvents once and then read the queue with SDL_PeepEvents and SDL_GETEVENT, up to 64 events per call, into an array on the stack. A full batch means there may be more, so the loop goes on, while a short batch means the queue is empty. An error returns a negative count, which skips the inner loop and ends the outer one. An event that the platform delivers only after the pump waits for the next Poll, which is an acceptable boundary for input sampled per frame.

The remembered motion is a pointer into that array, so it must not survive into the next batch, which overwrites the array. Handling it at the end of each batch costs at most one extra conversion per 64 events and avoids copying events around. Keeping it in a member would need a change to the class, and merging motions inside Handle would make a single call to it no longer take effect at once.

MapKey is the smaller part. It tests three ranges and then walks kNamedKeys. For SDLK_RALT all three ranges fail and the walk compares 15 entries before it reaches the match, and an unmapped key pays the same 15 comparisons to learn that there is none. Key events are far rarer than motion, so the gain is modest, but the mapping is fixed and can be laid out when the program is compiled.

SDL key codes fall into two compact groups: ASCII values, and scancodes with SDLK_SCANCODE_MASK set. KeySlot gives the first 128 codes their own value as index and places the scancodes after them. SDLK_RALT has scancode 230, so it lands in slot 358 and one read gives RightAlt. Codes outside both groups, such as 233 for an accented letter or a negative value, go to slot 0. That slot belongs to SDLK_UNKNOWN and holds KeyCode::None, which MapKey turns into an empty result, as such codes give today. A static_assert keeps slot 0 empty. The table is filled from the same three ranges and from kNamedKeys, so the requirement on consecutive KeyCode values still stands, and its comment moves to where the table is built.

A test of the new behaviour should push events through SDL's queue and call Poll, because calls to Handle alone do not reach the merging. It should check that a press after several motions happens at the press position, that a touch-made mouse motion after a finger motion does not hide the finger's position, and that a focus loss after a drag releases at the last dragged position. Pushing more than 64 events would cover the batch boundary. For keys, comparing each letter, digit, function key and named key, plus some unmapped codes, pins down the table.

One loose end lies outside this source file: the declaration of Handle carries a comment saying that Poll calls it for every queued event. That wording becomes slightly too broad once replaced motions are left out, and it should be adjusted when the header is next touched. The signatures and the results for callers stay as they are. The overview comment at the top of this file also describes how events flow, so I bring it up to date here.

@@ -1,7 +1,8 @@
 /*
  * Drains SDL's event queue into the engine's input and keeps the screen's pixel size in step with
- * the window. Events pass from Poll to Handle, which turns positions into bottom-left pixels and
- * keys into engine codes. A finger and the left mouse button share one pointer: whichever goes
+ * the window. Poll takes the events in batches and passes them to Handle, leaving out pointer
+ * motion that has no effect or that a later motion replaces. Handle turns positions into
+ * bottom-left pixels and keys into engine codes. A finger and the left mouse button share one pointer: whichever goes
  * down first owns it until released, so finger_ and mouseDown_ are never both set. Three separate
  * flags decide focus, and losing it lets go of whatever is held.
  */
@@ -9,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace nox {
@@ -30,6 +33,55 @@
     {SDLK_RALT, KeyCode::RightAlt},
 };
 
+// SDL key codes are either ASCII values or scancodes with SDLK_SCANCODE_MASK set. The table holds
+// the ASCII codes first and the scancodes after them.
+constexpr size_t kAsciiSlots = 128;
+constexpr size_t kKeySlots = kAsciiSlots + static_cast<size_t>(SDL_NUM_SCANCODES);
+
+// Index of an SDL key code in the table. Codes outside both groups share slot 0 with
+// SDLK_UNKNOWN, which maps to no key.
+constexpr size_t KeySlot(SDL_Keycode key) {
+  if (key >= 0 && key < static_cast<SDL_Keycode>(kAsciiSlots)) return static_cast<size_t>(key);
+  // Flipping the mask bit leaves a small number only if the bit was set.
+  const SDL_Keycode scancode = key ^ SDLK_SCANCODE_MASK;
+  if (scancode >= 0 && scancode < static_cast<SDL_Keycode>(SDL_NUM_SCANCODES))
+    return kAsciiSlots + static_cast<size_t>(scancode);
+  return 0;
+}
+
+using KeyTable = std::array<KeyCode, kKeySlots>;
+
+// SDL letter codes are lowercase ASCII and map to uppercase: SDLK_c gives 'A' + 2, which is 'C'.
+// The KeyCode letters and digits must keep their ASCII values, and F1 to F12 must stay
+// consecutive. Slots that no key fills stay KeyCode::None.
+constexpr KeyTable MakeKeyTable() {
+  KeyTable table{};
+  for (int i = 0; i < 26; ++i) table[KeySlot(SDLK_a + i)] = static_cast<KeyCode>('A' + i);
+  for (int i = 0; i < 10; ++i) table[KeySlot(SDLK_0 + i)] = static_cast<KeyCode>('0' + i);
+  for (int i = 0; i < 12; ++i)
+    table[KeySlot(SDLK_F1 + i)] = static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i);
+  for (const KeyPair& p : kNamedKeys) table[KeySlot(p.sdl)] = p.key;
+  return table;
+}
+
+constexpr KeyTable kKeyTable = MakeKeyTable();
+static_assert(kKeyTable[0] == KeyCode::None, "slot 0 stands for every unknown key code");
+
+// Events taken from SDL's queue in one call.
+constexpr int kEventBatch = 64;
+
+bool IsMotion(const SDL_Event& event) {
+  return event.type == SDL_FINGERMOTION || event.type == SDL_MOUSEMOTION;
+}
+
+// Whether a motion event moves the pointer, given the finger that owns it, if one does.
+bool MovesPointer(const SDL_Event& event, const std::optional<SDL_FingerID>& finger) {
+  // An empty `finger` equals no id, so this also rejects finger motion when no finger owns the
+  // pointer.
+  if (event.type == SDL_FINGERMOTION) return finger == event.tfinger.fingerId;
+  return event.motion.which != SDL_TOUCH_MOUSEID && !finger;
+}
+
 }  // namespace
 
 SdlInputSource::SdlInputSource(Screen& screen, SDL_Window* window) : screen_(screen), window_(window) {
@@ -41,8 +93,27 @@
 }
 
 void SdlInputSource::Poll(Input& input, uint64_t) {
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) Handle(event, input);
+  // One pump gathers what the platform has; the queue is then emptied a batch at a time.
+  SDL_PumpEvents();
+  SDL_Event events[kEventBatch];
+  int count = 0;
+  do {
+    count = SDL_PeepEvents(events, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // Input keeps only the latest pointer position, so in a run of motion events only the last
+    // one that moves the pointer is handled. It points into `events` and so ends with the batch.
+    const SDL_Event* move = nullptr;
+    for (int i = 0; i < count; ++i) {
+      const SDL_Event& event = events[i];
+      if (IsMotion(event)) {
+        if (MovesPointer(event, finger_)) move = &event;
+        continue;
+      }
+      // Any other event must find the pointer, its owner and the viewport as they were in order.
+      if (move) Handle(*std::exchange(move, nullptr), input);
+      Handle(event, input);
+    }
+    if (move) Handle(*move, input);
+  } while (count == kEventBatch);
 }
 
 void SdlInputSource::SetViewport(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
@@ -139,9 +210,7 @@
       input.PointerDown(FromTouch(event.tfinger.x, event.tfinger.y));
       break;
     case SDL_FINGERMOTION:
-      // An empty finger_ equals no id, so this also rejects motion when no finger owns the
-      // pointer.
-      if (finger_ == event.tfinger.fingerId) input.MovePointer(FromTouch(event.tfinger.x, event.tfinger.y));
+      if (MovesPointer(event, finger_)) input.MovePointer(FromTouch(event.tfinger.x, event.tfinger.y));
       break;
     case SDL_FINGERUP:
       if (finger_ != event.tfinger.fingerId) break;
@@ -149,7 +218,7 @@
       input.PointerUp(FromTouch(event.tfinger.x, event.tfinger.y));
       break;
     case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID || finger_) break;
+      if (!MovesPointer(event, finger_)) break;
       input.MovePointer(FromWindowPoint(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -169,16 +238,9 @@
 }
 
 std::optional<KeyCode> SdlInputSource::MapKey(SDL_Keycode key) {
-  // SDL letter codes are lowercase ASCII and map to uppercase: SDLK_c gives 'A' + 2, which is 'C'.
-  // The KeyCode letters and digits must keep their ASCII values, and F1 to F12 must stay
-  // consecutive.
-  if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>('A' + (key - SDLK_a));
-  if (key >= SDLK_0 && key <= SDLK_9) return static_cast<KeyCode>('0' + (key - SDLK_0));
-  if (key >= SDLK_F1 && key <= SDLK_F12)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
-  for (const KeyPair& p : kNamedKeys)
-    if (p.sdl == key) return p.key;
-  return std::nullopt;
+  const KeyCode code = kKeyTable[KeySlot(key)];
+  if (code == KeyCode::None) return std::nullopt;
+  return code;
 }
 
 }  // namespace nox
